The settings window's recognition device line can stay wrong after the recogniser falls back from the graphics processor to the processor. It is refreshed only when a new response time is kept, which longer dictations don't trigger. It should be right after a dictation of any length, so users can see why recognition became slow.

The constructor ties followRecognitionDevice to responseTimesChanged and then calls it once, on the assumption that new response times come with each dictation that could have changed the device. That assumption is wrong. Response times are kept only for recordings of 2 to 4 seconds, while the engine can give up on the graphics processor in a dictation of any length and then stays on the processor for the life of the object. If that happens in a longer dictation, nothing asks the engine again and recognitionDevice_ keeps its old line until a short clip happens to be measured.

The signal that fits is phaseChanged, which the lines just above already use for the test area. I ask again only when phase() is SessionPhase::idle, because by then recognition is over and its fallback, if any, should have taken place. Asking on every phase change would add queries at the start of a recording that can't yet know the result. Widening the range of kept response times would be wrong too, since it would alter the averages in the model rows. The responseTimesChanged connection for modelRowsChanged therefore stays, and the one for the device goes, because the return to idle covers short clips as well. For a short clip the line may now change slightly later, at idle instead of when the time is recorded.

Take a window showing the graphics device and a 10-second dictation in which the engine falls back. Today no response time is kept, so followRecognitionDevice doesn't run and the line still names the graphics device. With the idle check it runs when the dictation ends, the engine should answer none, and recognitionDeviceChanged goes out with the processor's line. A 3-second dictation with the same failure gets the right line both before and after.

Idle is also reached after a cancelled recording, so the question is asked more often than strictly needed. That should be cheap, as the engine lists the devices only once, and the existing comparison with recognitionDevice_ suppresses the signal when the line is the same. The comment beside that comparison names the response times as the trigger and has to change with it. A test should run a dictation longer than 4 seconds with a recogniser that fails on the graphics processor and expect one recognitionDeviceChanged, then a second dictation and expect no further signal.

@@ -71,12 +71,17 @@
     connect(&models_, &ModelStore::selectedChanged, this, &SetupViewModel::testChanged);
     connect(&coordinator_, &SessionCoordinator::phaseChanged, this, &SetupViewModel::testChanged);
     connect(&coordinator_, &SessionCoordinator::testStatusChanged, this, &SetupViewModel::testChanged);
-    // New response times affect two things: the average shown in each model's row, and possibly
-    // the device that recognises.
+    // New response times change the average shown in each model's row.
     connect(&coordinator_, &SessionCoordinator::responseTimesChanged, this,
             &SetupViewModel::modelRowsChanged);
-    connect(&coordinator_, &SessionCoordinator::responseTimesChanged, this,
-            &SetupViewModel::followRecognitionDevice);
+    // The engine may fall back to the processor in a dictation of any length, but response times
+    // are kept for short ones only. The device is therefore asked for whenever the coordinator is
+    // idle again.
+    connect(&coordinator_, &SessionCoordinator::phaseChanged, this, [this] {
+        if (coordinator_.phase() == SessionPhase::idle) {
+            followRecognitionDevice();
+        }
+    });
     followRecognitionDevice();
     connect(&prefs_, &PreferencesStore::dictionaryChanged, this, &SetupViewModel::dictionaryChanged);
     connect(&prefs_, &PreferencesStore::styleChanged, this, &SetupViewModel::styleChanged);
@@ -106,7 +111,7 @@
     // The engine outlives this window's model; the answer is dropped if the model has gone by then.
     QCoro::connect(engine_.recognitionDevice({}), this, [this](const std::optional<GraphicsDevice>& device) {
         const QString line = GraphicsDevices::recognitionLine(device);
-        // This runs again after every change of the response times, and the answer is often the
+        // This runs again each time the coordinator returns to idle, and the answer is usually the
         // same device; comparing the lines keeps the binding quiet then.
         if (line != recognitionDevice_) {
             recognitionDevice_ = line;
